An empty firmware version in the configured lookup tests can mean three things: the configuration has no entry for the model, the printer failed to answer, or the printer was never opened. The tests read it as the first without ruling out the others, so a check that expects no version can pass for the wrong reason. Make a refused open a failure in its own right. Where no version is expected, show whether the printer was asked at all. Also confirm that a version read made during start-up sends nothing to the printer before the documents are in.

The weak spot is what an empty version proves. The first test ends by reading the version of MR-80 with a fresh handle for SN-b and expects an empty text, and the comment above that check says nothing is asked. The check itself does not establish that, because `SnVersion` also leaves `version` empty when reading the firmware version failed. The second test has the same gap before `copyDocument("receipt_printers.dll")`.

The helper `open` makes it worse. It takes `printerid` out of the reply with an empty default and never looks at `code`. If the service refuses SN-b with an error code and no `printerid`, `open` returns an empty `QString` and the test carries on. The MR-80 check then gets its empty version from a printer that is not open, and it passes. If no usable reply came at all, `printerOpen` completes with null, and calling `value` on a null JSON value throws a type error that says nothing about the printer.

The program already has the right rule for this in `promise::openedHandle`: a handle exists only when the code is 0 or 715 and `printerid` is a non-empty text. I use that in `open` instead of writing a second version of the rule in the test. When it gives nothing, `open` records a failure with the serial number and the reply text, and returns an empty handle.

I use `EXPECT_TRUE` there because `open` returns a value, and the fatal assertions of the test framework work only in functions returning void. Throwing from `open` would also stop the test, but the recorded failure is enough: the test is marked failed whatever the later checks say. A null reply now ends in the same readable failure instead of a JSON exception.

For the second half of the problem I need to know whether the printer was asked. The simulator records each request with the fixture id of the printer it addressed, so I can count those for one printer before and after a version read. A small `readVersion` in the fixture returns the version together with that difference. I count per printer and not over all requests, since the application's own start-up has run in this fixture and may list printers in the background, which has nothing to do with the read under test.

Calling `clearRequests` before each read and checking for an empty list would be shorter, but it would trip over exactly such unrelated traffic. Filtering on one operation name would be wrong in the other direction, because it would miss a read that reached the printer through a different operation. The difference per printer depends on neither.

Take the MR-80 read in the first test with SN-b refused. Under the present lines the handle is empty, the version is most likely empty too, and the comparison with the empty text succeeds. Under the new lines `openedHandle` gives nothing, so `open` fails the test and names SN-b. With SN-b open, the version is still empty, and the request count must be 0, which is what the comment claims.

Now take ML-GENERIC on the same handle. It gives V1.3.0, the firmware of printer b, and the count must be above 0. I open SN-b once and use that handle for both reads, so the MR-80 result comes from a handle that has just answered. At present each read opens the printer again, which leaves the second handle unproven. In the second test I add a read of ML-420T on the handle before the MR-80 read for the same reason.

The opposite case deserves a test of its own: the model is configured, but the printer refuses. With a fault rule on printer a that answers every request with code 1, reading ML-420T must give an empty version while the count is above 0. That is the situation the present checks cannot tell from a missing entry. Once the faults are cleared, the same handle must read V2.1.4 again, which shows that the refusal was the only cause.

I leave the rule's `count` at its default, which means no limit. The request layer may well repeat a read after a bad answer, and a rule that hits once could let a later attempt succeed and fill in the version. The open happens before the rule is added, so the handle itself is good.

The start-up test has a related hole. It checks that the task is not ready while the worker is held, and the failure message speaks of the thread being held. A task that had skipped the documents and was already waiting for the printer's reply would also be not ready. So I take the request count before the read starts, require the same count after `processEvents`, and require a higher one once the version has arrived.

That middle check has a limit. The simulator serves on its own thread, so a request sent too early might reach it just after the count is taken, and the check would miss it. It cannot fail falsely, though: a read that waits for the documents has no reason to address printer a, and the open was awaited before. I accept that over adding a pause, which would slow the test and still be a guess.

Nothing outside this test has to change, because `openedHandle`, the simulator's request list and its fault rules are all public already. The version comparisons that exist today stay with the same expected values, V2.1.4, V1.3.0 and the empty text, and the count checks come on top of them. The one assumption to confirm by running is that no reader sends a preparatory request before it looks up the model; the existing comment says it does not, and the zero count now holds it to that.

@@ -22,8 +22,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace molv;
 
@@ -73,9 +75,31 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(MOLV_TEST_BIN_DIR "/configAll/") + QLatin1String(name),
                                 dir.file(QStringLiteral("configAll/") + QLatin1String(name))));
     }
+    // The handle the printer is open under. A refused open fails the test here: a version read with
+    // the empty handle would look like that of a model without a configuration.
     QString open(const std::string& sn) {
         const auto reply = test::await(promise::printerOpen({{"interface", 0}, {"sn", sn}}));
-        return QString::fromStdString(reply.value("printerid", std::string()));
+        const std::optional<QString> handle = promise::openedHandle(reply);
+        EXPECT_TRUE(handle.has_value()) << sn << " was not opened: " << reply.dump();
+        return handle.value_or(QString());
+    }
+
+    // How many requests the printer (by its fixture id) has received so far.
+    qsizetype requestsTo(const std::string& printer) const {
+        const auto all = sim.requests();
+        return std::count_if(all.begin(), all.end(), [&printer](const auto& r) { return r.printer == printer; });
+    }
+
+    // A version and how many requests the printer received for it: an empty version alone does not
+    // tell a model without a configuration from a printer that did not answer.
+    struct VersionRead {
+        QString version;
+        qsizetype requests;
+    };
+    VersionRead readVersion(const std::string& printer, const QString& model, const QString& handle) const {
+        const qsizetype before = requestsTo(printer);
+        const SnVersion read = test::await(read_data::getSnVersion(model, handle));
+        return {read.version, requestsTo(printer) - before};
     }
 };
 
@@ -88,21 +112,51 @@
     } cases[] = {{"ML-420T", "ML-420T"}, {"ML-410", "ML-GENERIC"}, {"MR-80S", "MR-80"}, {"KL-000", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(test::await(read_data::getShowVersionTag(QString::fromLatin1(c.model))), c.tag) << c.model;
-    EXPECT_EQ(test::await(read_data::getSnVersion("ML-420T", open("SN-a"))).version, "V2.1.4");
+    const VersionRead own = readVersion("a", "ML-420T", open("SN-a"));
+    EXPECT_EQ(own.version, "V2.1.4");
+    EXPECT_GT(own.requests, 0);
     // The generic configuration answers for a mapped model under its own name.
-    EXPECT_EQ(test::await(read_data::getSnVersion("ML-GENERIC", open("SN-b"))).version, "V1.3.0");
-    // No entry of its own and no document of the map's name: nothing is asked.
-    EXPECT_EQ(test::await(read_data::getSnVersion("MR-80", open("SN-b"))).version, "");
+    const QString handle = open("SN-b");
+    const VersionRead generic = readVersion("b", "ML-GENERIC", handle);
+    EXPECT_EQ(generic.version, "V1.3.0");
+    EXPECT_GT(generic.requests, 0);
+    // No entry of its own and no document of the map's name: nothing is asked, on a handle that
+    // has just answered.
+    const VersionRead none = readVersion("b", "MR-80", handle);
+    EXPECT_EQ(none.version, "");
+    EXPECT_EQ(none.requests, 0);
 }
 
 TEST_F(ConfiguredLookup, ADownloadsRestartIsSeenByTheNextRead) {
     const QString handle = open("SN-a");
     EXPECT_EQ(test::await(read_data::getShowVersionTag("MR-80")), "");
-    EXPECT_EQ(test::await(read_data::getSnVersion("MR-80", handle)).version, "");
+    // The handle answers, so the empty version below comes from the configuration.
+    EXPECT_EQ(readVersion("a", "ML-420T", handle).version, "V2.1.4");
+    const VersionRead before = readVersion("a", "MR-80", handle);
+    EXPECT_EQ(before.version, "");
+    EXPECT_EQ(before.requests, 0);
     copyDocument("receipt_printers.dll");
     system_config::initSystemConfigRestart();
     EXPECT_EQ(test::await(read_data::getShowVersionTag("MR-80")), "MR-80");
-    EXPECT_EQ(test::await(read_data::getSnVersion("MR-80", handle)).version, "V2.1.4");
+    const VersionRead after = readVersion("a", "MR-80", handle);
+    EXPECT_EQ(after.version, "V2.1.4");
+    EXPECT_GT(after.requests, 0);
+}
+
+// The other empty version: the model has its configuration, but the printer refuses every request.
+TEST_F(ConfiguredLookup, AConfiguredModelIsAskedEvenWhenThePrinterRefuses) {
+    const QString handle = open("SN-a");
+    sim::Fault refusal;
+    refusal.kind = sim::Fault::Kind::Code;
+    refusal.printer = "a";
+    refusal.code = 1;
+    refusal.msg = "refused";
+    sim.addFault(refusal);
+    const VersionRead refused = readVersion("a", "ML-420T", handle);
+    EXPECT_EQ(refused.version, "");
+    EXPECT_GT(refused.requests, 0);
+    sim.clearFaults();
+    EXPECT_EQ(readVersion("a", "ML-420T", handle).version, "V2.1.4");
 }
 
 // A connect that comes while the start-up still reads the documents: its version read waits for the
@@ -120,14 +174,18 @@
     // that held the thread would otherwise wait on this forever.
     pool->start([&release] { release.tryAcquire(1, 20000); });
     system_config::initSystemConfigInBackground();
+    const qsizetype before = requestsTo("a");
     QCoro::Task<SnVersion> read = read_data::getSnVersion("ML-420T", handle);
     int turns = 0;
     QTimer::singleShot(0, [&turns] { ++turns; });
     QCoreApplication::processEvents();
     EXPECT_EQ(turns, 1);
     EXPECT_FALSE(read.isReady()) << "the read waited on the thread for the documents";
+    // Not ready because of the documents, not because the printer's reply is still to come.
+    EXPECT_EQ(requestsTo("a"), before) << "the printer was asked before the documents were read";
     release.release();
     EXPECT_EQ(test::await(std::move(read)).version, "V2.1.4");
+    EXPECT_GT(requestsTo("a"), before);
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
 }
